The length formatting tests repeat themselves. The comma and full-stop table tests spell out the same four comparisons per row, units appear as bare numbers from 0 to 3, and the extended-precision cross-check does its scaling, rounding and text building in one long function with three separate exits for an empty result. That makes the tests slow to read and easy to get out of step. Please tidy this up so that shared logic exists once and units are readable. Every existing check and expected text must stay, and a failing table check should name its unit as well as the length.

The two table tests are the clearest duplication. Each loops over kRows, sets a trace with r.pixels, and compares FormatLength for units 0, 1, 2 and 3 against the fields px, inches, cm and mm. The only differences are the separators, kComma or kFullStop, and how the expected text is made: QString::fromUtf8 in one test and swapped in the other. The pairing of unit number and field is therefore written eight times, and a slip in one of them would be hard to spot.

The cause is the shape of Row. Four separately named fields cannot be walked by a loop, so each test has to list them. If the texts sit in an array in unit order, the unit itself selects the text, and the comparison needs to be written once. The comment above Row already says that the texts stand for units 0 to 3 in order, so an array states what the fields only imply.

The bare numbers are the second problem. A call such as FormatLength(18, 2, kFullStop) says nothing about centimetres, and the reader has to go back to a comment or to the header. I want an unscoped enum, Unit, with std::uint8_t as its underlying type and the values 0 to 3 written out. It converts implicitly to the std::uint8_t that FormatLength takes, so the calls need no casts. It can also index the array directly.

A scoped enum would be stricter, but every call and every array access would then need a cast, which puts back the noise I am trying to remove. The header declares the unit as a plain std::uint8_t, and that interface should stay as it is. The names therefore belong to the tests alone, and the enumerators kPx, kInches, kCm and kMm follow the names that Row uses today.

For the table, I put the loop in expectTable, which takes the separators and a function that turns a table text into the expected QString. The full-stop test passes swapped, and the comma test passes a small lambda around QString::fromUtf8. A plain function pointer is enough here, because neither of the two captures anything.

I also consider building the expected text from the separators themselves, mapping the comma to separators.decimal and the full stop to separators.thousands. That would save the function argument. However, the comma test would then derive its expectation from kComma, the same object that it passes to FormatLength, so a wrong kComma could cancel itself out. Today the comma test compares with the table's text untouched, and I want to keep that independence.

Moving the EXPECT_EQ into a shared function has one cost. Today the failing line tells which unit went wrong, because each unit has its own line, while the trace gives only r.pixels. With one shared line, that information has to come from the message. The trace therefore names both the length and the unit, in the same "px in unit" wording that the extended-precision sweep uses.

There is a small trap in that message. An unscoped enum whose underlying type is std::uint8_t can be streamed as a character, so unit 2 would come out as a control character instead of the digit. Both messages therefore stream int(unit). The sweep needs this too once its loop variable becomes a Unit, whereas today it is an int and prints correctly without help.

The half-way and extreme cases all pass kFullStop, so a short wrapper, fullStop, takes the length and the unit and supplies the separators. The EXPECT_EQ calls themselves stay in the tests, because each of them is an individual case and its own line number is useful on failure. The wrapper takes a std::uint8_t rather than a Unit, since the tests also pass 4 and 255, which are deliberately not units and should remain plain numbers.

extendedText is the third part. It scales the length, strips the sign, rounds through decimal digits and then assembles the text. It returns an empty QString in three places: when v is 0, when keep is below 0, and when scaled is 0. I split the rounding into roundedToPlaces, which takes a value that is not negative and returns a whole number. The keep check then returns 0, and extendedText needs only one test for an empty result.

Dropping the early return for v == 0 needs a check. A zero length now goes through the digit conversion, which gives nothing but zeros and an exponent of 0. In inches, keep is 0 + 1 + 3 = 4, so four zeros are collected, the next digit is also zero, and scaled stays 0. Today length 0 leaves at the v == 0 check with an empty QString, and afterwards it leaves at the scaled == 0 check with the same empty QString.

One pixel in inches exercises the path that does produce text. Its value is 1.388...e-02, keep is 2, the digits 13 are collected, and the 8 after them rounds the result to 14. With a scale of 1000, the whole part is 0 and the fraction is 14, which gives .014. The digits and the scale are the same before and after, since only the function that holds each step changes. The table expects ,014 for the same length in comma style.

Two details in the arithmetic must survive the split. The multiplication by 10 for millimetres stays a separate step after the one by 2.54, because each product is rounded to 64 bits and a combined factor could end in other digits. The sign is also still removed before rounding, so -18 pixels in centimetres rounds from .635 to .64 and then gets its minus. The sign can come from length directly, because dividing by 72 and multiplying by positive factors cannot change it.

No new cases are needed, because the existing ones already pin what this could disturb. The table covers all four units in both styles, the literals for 1024 and 3600 pixels bypass swapped, and the sweep compares FormatLength with extendedText in units 1 to 3, including lengths around zero and both ends of the 32-bit range. What matters is that each expected text stays as it is, so I carry the table rows over with the same strings and add only the inner braces around the four texts.

@@ -19,31 +19,31 @@
 namespace velamo::test {
 namespace {
 
-// The texts stand for units 0 to 3 in order. Inches carry up to three decimals and the metric
+// The units by the numbers that FormatLength takes.
+enum Unit : std::uint8_t { kPx = 0, kInches = 1, kCm = 2, kMm = 3 };
+
+// The texts are indexed by Unit. Inches carry up to three decimals and the metric
 // units two, with trailing zeros and a zero whole part left out: 36 / 72 = 0.5 is ",5". A zero
 // length is "0" in pixels and empty in the other units.
 struct Row {
     std::int32_t pixels;
-    const char* px;
-    const char* inches;
-    const char* cm;
-    const char* mm;
+    const char* texts[4];
 };
 
 // Written with a comma as decimal separator and a full stop between thousands.
 const Row kRows[] = {
-    {0, "0", "", "", ""},
-    {1, "1", ",014", ",04", ",35"},
-    {9, "9", ",125", ",32", "3,18"},
-    {18, "18", ",25", ",64", "6,35"},
-    {36, "36", ",5", "1,27", "12,7"},
-    {54, "54", ",75", "1,91", "19,05"},
-    {72, "72", "1", "2,54", "25,4"},
-    {768, "768", "10,667", "27,09", "270,93"},
-    {1024, "1024", "14,222", "36,12", "361,24"},
-    {3600, "3600", "50", "127", "1.270"},
-    {100000, "100000", "1.388,889", "3.527,78", "35.277,78"},
-    {-36, "-36", "-,5", "-1,27", "-12,7"},
+    {0, {"0", "", "", ""}},
+    {1, {"1", ",014", ",04", ",35"}},
+    {9, {"9", ",125", ",32", "3,18"}},
+    {18, {"18", ",25", ",64", "6,35"}},
+    {36, {"36", ",5", "1,27", "12,7"}},
+    {54, {"54", ",75", "1,91", "19,05"}},
+    {72, {"72", "1", "2,54", "25,4"}},
+    {768, {"768", "10,667", "27,09", "270,93"}},
+    {1024, {"1024", "14,222", "36,12", "361,24"}},
+    {3600, {"3600", "50", "127", "1.270"}},
+    {100000, {"100000", "1.388,889", "3.527,78", "35.277,78"}},
+    {-36, {"-36", "-,5", "-1,27", "-12,7"}},
 };
 
 // The same text with the separators exchanged, as a full-stop locale writes it.
@@ -59,47 +59,52 @@
 const LengthSeparators kComma{QStringLiteral(","), QStringLiteral(".")};
 const LengthSeparators kFullStop{QStringLiteral("."), QStringLiteral(",")};
 
+// Checks every row in every unit. `expected` gives a text of the table in the style of
+// `separators`.
+void expectTable(const LengthSeparators& separators, QString (*expected)(const char*)) {
+    for (const Row& r : kRows) {
+        for (const Unit unit : {kPx, kInches, kCm, kMm}) {
+            // int(), as a Unit can be streamed as a character.
+            SCOPED_TRACE(::testing::Message() << r.pixels << " px in unit " << int(unit));
+            EXPECT_EQ(FormatLength(r.pixels, unit, separators), expected(r.texts[unit]));
+        }
+    }
+}
+
+// The unit is a plain number here, so that tests can also pass one that does not exist.
+QString fullStop(std::int32_t pixels, std::uint8_t unit) {
+    return FormatLength(pixels, unit, kFullStop);
+}
+
 TEST(FormatLength, EveryRowOfTheTableInACommaLocale) {
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(r.pixels);
-        EXPECT_EQ(FormatLength(r.pixels, 0, kComma), QString::fromUtf8(r.px));
-        EXPECT_EQ(FormatLength(r.pixels, 1, kComma), QString::fromUtf8(r.inches));
-        EXPECT_EQ(FormatLength(r.pixels, 2, kComma), QString::fromUtf8(r.cm));
-        EXPECT_EQ(FormatLength(r.pixels, 3, kComma), QString::fromUtf8(r.mm));
-    }
+    expectTable(kComma, [](const char* text) { return QString::fromUtf8(text); });
 }
 
 TEST(FormatLength, EveryRowOfTheTableInAFullStopLocale) {
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(r.pixels);
-        EXPECT_EQ(FormatLength(r.pixels, 0, kFullStop), swapped(r.px));
-        EXPECT_EQ(FormatLength(r.pixels, 1, kFullStop), swapped(r.inches));
-        EXPECT_EQ(FormatLength(r.pixels, 2, kFullStop), swapped(r.cm));
-        EXPECT_EQ(FormatLength(r.pixels, 3, kFullStop), swapped(r.mm));
-    }
+    expectTable(kFullStop, swapped);
     // Literals pin two results without going through swapped().
-    EXPECT_EQ(FormatLength(1024, 1, kFullStop), QStringLiteral("14.222"));
-    EXPECT_EQ(FormatLength(3600, 3, kFullStop), QStringLiteral("1,270"));
+    EXPECT_EQ(fullStop(1024, kInches), QStringLiteral("14.222"));
+    EXPECT_EQ(fullStop(3600, kMm), QStringLiteral("1,270"));
 }
 
 TEST(FormatLength, HalfWayValuesRoundUpAwayFromZero) {
     // 0.635 cm, 1.905 cm and 3.175 mm are exact halves.
-    EXPECT_EQ(FormatLength(18, 2, kFullStop), QStringLiteral(".64"));
-    EXPECT_EQ(FormatLength(54, 2, kFullStop), QStringLiteral("1.91"));
-    EXPECT_EQ(FormatLength(9, 3, kFullStop), QStringLiteral("3.18"));
+    EXPECT_EQ(fullStop(18, kCm), QStringLiteral(".64"));
+    EXPECT_EQ(fullStop(54, kCm), QStringLiteral("1.91"));
+    EXPECT_EQ(fullStop(9, kMm), QStringLiteral("3.18"));
     // The sign does not change the rounding: -0.635 goes to -.64, not up to -.63.
-    EXPECT_EQ(FormatLength(-18, 2, kFullStop), QStringLiteral("-.64"));
-    EXPECT_EQ(FormatLength(-9, 3, kFullStop), QStringLiteral("-3.18"));
+    EXPECT_EQ(fullStop(-18, kCm), QStringLiteral("-.64"));
+    EXPECT_EQ(fullStop(-9, kMm), QStringLiteral("-3.18"));
 }
 
 TEST(FormatLength, ExtremesAndOtherUnits) {
-    EXPECT_EQ(FormatLength(INT32_MIN, 0, kFullStop), QStringLiteral("-2147483648"));
+    EXPECT_EQ(fullStop(INT32_MIN, kPx), QStringLiteral("-2147483648"));
     // 2147483647 / 72 = 29826161.763888...
-    EXPECT_EQ(FormatLength(INT32_MAX, 1, kFullStop), QStringLiteral("29,826,161.764"));
+    EXPECT_EQ(fullStop(INT32_MAX, kInches), QStringLiteral("29,826,161.764"));
     // 2147483648 / 72 = 29826161.777..., from a value whose negation does not fit in 32 bits.
-    EXPECT_EQ(FormatLength(INT32_MIN, 1, kFullStop), QStringLiteral("-29,826,161.778"));
-    EXPECT_EQ(FormatLength(5, 4, kFullStop), QString());
-    EXPECT_EQ(FormatLength(5, 255, kFullStop), QString());
+    EXPECT_EQ(fullStop(INT32_MIN, kInches), QStringLiteral("-29,826,161.778"));
+    EXPECT_EQ(fullStop(5, 4), QString());
+    EXPECT_EQ(fullStop(5, 255), QString());
 }
 
 TEST(FormatLength, SeparatorsComeFromTheLocaleWithFallbacks) {
@@ -111,7 +116,7 @@
     EXPECT_EQ(c.thousands, QStringLiteral(","));
 
     setLengthSeparators(kComma);
-    EXPECT_EQ(FormatLength(100000, 2), QStringLiteral("3.527,78"));
+    EXPECT_EQ(FormatLength(100000, kCm), QStringLiteral("3.527,78"));
     // Replaces the comma pair set above with the system locale's, so it does not stay in force for
     // later tests.
     ReadLengthSeparators();
@@ -119,23 +124,9 @@
 }
 
 #if LDBL_MANT_DIG == 64
-// Where long double is the 80-bit extended type, the texts agree with its arithmetic:
-// length / 72 (x 2.54 (x 10)), rounded to 18 significant digits, then to the pattern's
-// decimals with a remaining half rounded up.
-QString extendedText(std::int32_t length, int unit) {
-    long double v = static_cast<long double>(length) / 72.0L;
-    if (unit >= 2)
-        v = v * 2.54L;
-    // A separate step, as each product is rounded to 64 bits; a single factor of 25.4 could end in
-    // other digits.
-    if (unit == 3)
-        v = v * 10.0L;
-    const int decimals = unit == 1 ? 3 : 2;
-    if (v == 0)
-        return QString();
-    const bool negative = v < 0;
-    if (negative)
-        v = -v;
+// `v`, which must not be negative, times 10 to the power `decimals`, as a whole number: `v` is
+// rounded to 18 significant digits, then to `decimals` places with a remaining half rounded up.
+std::int64_t roundedToPlaces(long double v, int decimals) {
     // 18 significant digits, exactly rounded, in the locale-free form d.ddd...e±x.
     char buffer[64];
     const auto r =
@@ -149,7 +140,7 @@
     // it rounds it to 14, giving .014. With keep at 0 the first digit can still round up to one
     // unit; below that nothing remains.
     if (keep < 0)
-        return QString();
+        return 0;
     while (int(digits.size()) < keep + 1)
         digits += '0';
     std::int64_t scaled = 0;
@@ -157,12 +148,30 @@
         scaled = scaled * 10 + (digits[std::size_t(i)] - '0');
     if (digits[std::size_t(keep)] >= '5')
         ++scaled;
+    return scaled;
+}
+
+// Where long double is the 80-bit extended type, the texts agree with its arithmetic:
+// length / 72 (x 2.54 (x 10)), rounded to 18 significant digits, then to the pattern's
+// decimals with a remaining half rounded up.
+QString extendedText(std::int32_t length, Unit unit) {
+    long double v = static_cast<long double>(length) / 72.0L;
+    if (unit == kCm || unit == kMm)
+        v = v * 2.54L;
+    // A separate step, as each product is rounded to 64 bits; a single factor of 25.4 could end in
+    // other digits.
+    if (unit == kMm)
+        v = v * 10.0L;
+    const int decimals = unit == kInches ? 3 : 2;
+    // Rounded without the sign, so that a half moves away from zero on both sides.
+    const std::int64_t scaled = roundedToPlaces(v < 0 ? -v : v, decimals);
+    // Zero, and whatever rounds to it, is the empty text.
     if (scaled == 0)
         return QString();
-    std::int64_t scale = decimals == 3 ? 1000 : 100;
+    const std::int64_t scale = decimals == 3 ? 1000 : 100;
     const std::int64_t whole = scaled / scale;
     std::int64_t fraction = scaled % scale;
-    QString out = negative ? QStringLiteral("-") : QString();
+    QString out = length < 0 ? QStringLiteral("-") : QString();
     if (whole > 0)
         out += QString::number(whole);
     if (fraction > 0) {
@@ -183,10 +192,9 @@
     // ASSERT_EQ returns from the lambda alone, so the loops go on with the next length after a
     // failure.
     auto check = [&](std::int32_t length) {
-        for (int unit = 1; unit <= 3; ++unit)
-            ASSERT_EQ(FormatLength(length, std::uint8_t(unit), noGrouping),
-                      extendedText(length, unit))
-                << length << " px in unit " << unit;
+        for (const Unit unit : {kInches, kCm, kMm})
+            ASSERT_EQ(FormatLength(length, unit, noGrouping), extendedText(length, unit))
+                << length << " px in unit " << int(unit);
     };
     for (std::int32_t length = -20000; length <= 200000; ++length)
         check(length);
